When the stored notifications file is damaged, the log line about it tells too little. It gives one reason, however many entries are refused. If the file has a syntax error, that error takes the place of every entry's reason. A file cut short can even report "0 entries dropped", as if nothing were lost, and the line never says which permission is in force afterwards.

Please make the line give the reasons for the other refused entries within a sensible length, say when reading stopped at an error, and state the resulting permission. Keep its present opening and counts as they are.

The loss of detail starts in `ReadState`. Its `note` lambda receives a full reason for each refused item, but stores it in `problem` only while `problem` is empty, and otherwise just increments `dropped`. The second and later reasons are therefore built and thrown away, and the log line can only print how many there were.

A syntax error makes this worse. `EnsureLoadedLocked` initialises `problem` from `parsed.error` before it calls `ReadState`. When the parse fails, `problem` is already filled, so `note` never stores any reason at all. If the salvaged part also holds a malformed entry, the line counts it but gives no hint which entry it is.

The count is misleading in the same situation. `dropped` covers only items that `ReadState` saw and refused. A record that is cut off halfway may never reach `ReadState`, because `JsonSalvage` keeps only values that were complete before the first error and drops half-written records. The line can then end with "0 entries dropped" although the tail of the file is gone. The number is correct for what it counts, but a person reading the log takes it as good news.

I make `dropped` a vector of reasons instead of an integer. `note` then only appends, and the size of the vector gives the count that is printed today. `problem` keeps one job inside `ReadState`, which is to explain why the root is not an object. An alternative is to log a separate error for each refused entry, but one damaged file would then produce any number of error lines, and code that counts errors through `LogCapture` would get different numbers. One longer line keeps the count of error lines as it is.

The opening of the line stays exactly as it is, from "Stored notifications" to "entries dropped", including the plural for a count of one. Somebody may search logs for those fragments, and the missing information fits after them. So I append three things: a remark that nothing past the error was read, which appears only when the parse failed, then the permission, then the remaining reasons. The list goes last because it is the part that varies in length.

Take a file that parses and for which `note` receives two reasons, "channels[1]: expected an object, got number" and "scheduled[0]: expected an object, got null", with one channel, one schedule and a granted permission surviving. Today the line has the first reason in its brackets and ends with "1 channels and 1 schedules recovered, 2 entries dropped". With the new code it continues with "; permission taken as 'granted'; also refused: scheduled[0]: expected an object, got null". The first reason is not repeated, because the list starts at index 1 when the parse succeeded.

Now take a file cut short in the middle of a record, with two channels and one schedule salvaged and nothing refused. Today the brackets hold the parser's error and the line ends with "2 channels and 1 schedules recovered, 0 entries dropped". The new line goes on with "; nothing past the error was read", followed by the permission. If the cut also took the permission away, that value is probably still the default, so it prints as 'not-requested'. This tells the reader that the player can be asked again. If salvaged entries were refused too, the list starts at index 0, because the brackets hold the syntax error and none of the entry reasons.

Reading `dropped.front()` needs a non-empty vector. That holds at this point: the early return covers a good parse with nothing dropped, and the branch for `!read` is separate, so a successful parse that reaches the final branch has at least one reason. For a failed parse the vector may be empty, and there `problem` simply keeps the parser's text.

A badly damaged file could hold hundreds of broken entries, so the list needs a limit, and I choose eight. With twelve refused entries in a file that parses, the brackets give one reason, the list gives eight more, and the line ends with "; and 3 more". Some reasons contain a comma, as in "expected an object, got null", so I separate them with semicolons. The complete content remains in the copy that is made before the next save, so the limit loses nothing for good.

Tests should pin down three cases: two refused entries in valid JSON, a cut file that reports zero dropped entries together with the new remark, and more reasons than the limit allows. A check on a fragment of the present line still matches, while a test that compares the whole line would have to be adapted, so that still has to be checked. The recovered data, the decision to mark the file as damaged and the stored format do not depend on any of this.

@@ -3,8 +3,8 @@
  * mirrors a JSON file. Methods that work on the stored data take the lock and run
  * EnsureLoadedLocked first; a change to the lists is followed by SaveLocked, which rewrites the
  * whole file. The permission answer arrives later through MainThreadQueue and carries a generation
- * number that Reset makes stale. Loading takes a damaged file entry by entry and marks it, so that
- * the next save first copies the old file aside.
+ * number that Reset makes stale. Loading takes a damaged file entry by entry, logs why entries were
+ * refused and marks it, so that the next save first copies the old file aside.
  */
 #include "engine/device/Notifications.h"
 
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char* kFile = "device/notifications.json";
+// How many reasons the log line about a damaged file lists at its end; further ones are counted.
+constexpr std::size_t kMaxListedReasons = 8;
 
 struct State {
     // The functions ending in Locked expect this to be held. It is not recursive, so they must not
@@ -64,14 +66,10 @@
            Json::Read(v, "fireTime", n.fireTime, error) && Json::Read(v, "repeatSeconds", n.repeatSeconds, error);
 }
 
-// Reads root into s entry by entry; false when root is not an object at all. dropped counts
-// what could not be read, and problem says why the first of it could not.
-bool ReadState(const Json::Value& root, State& s, int& dropped, std::string& problem) {
-    // Only the first reason is kept for the log, while the count covers each refused item.
-    auto note = [&](std::string why) {
-        if (problem.empty()) problem = std::move(why);
-        ++dropped;
-    };
+// Reads root into s entry by entry; false, with the reason in problem, when root is not an object
+// at all. dropped gets one reason for each item that could not be read.
+bool ReadState(const Json::Value& root, State& s, std::vector<std::string>& dropped, std::string& problem) {
+    auto note = [&](std::string why) { dropped.push_back(std::move(why)); };
     if (!root.is_object()) {
         problem = std::string("expected an object, got ") + Json::KindName(root);
         return false;
@@ -120,6 +118,20 @@
 
 std::filesystem::path BackupPath(const std::filesystem::path& path) { return path.string() + ".damaged"; }
 
+// The reasons from dropped[first] on, worded as the end of a log line; empty when there are none.
+std::string ListReasons(const std::vector<std::string>& dropped, std::size_t first) {
+    if (first >= dropped.size()) return {};
+    const std::size_t end = std::min(dropped.size(), first + kMaxListedReasons);
+    std::string text = "; also refused: ";
+    for (std::size_t i = first; i < end; ++i) {
+        // Reasons can hold commas themselves, so semicolons separate them.
+        if (i > first) text += "; ";
+        text += dropped[i];
+    }
+    if (end < dropped.size()) text += "; and " + std::to_string(dropped.size() - end) + " more";
+    return text;
+}
+
 void EnsureLoadedLocked(State& s) {
     if (s.loaded) return;
     // Set before the read, so a failed load is not repeated on each call; only Reset allows
@@ -139,21 +151,30 @@
     auto parsed = Json::Parse(*text);
     // A file cut short still holds the records written whole before the cut.
     std::optional<Json::Value> root = parsed ? std::move(parsed.value) : JsonSalvage::Parse(*text, 2);
-    int dropped = 0;
+    std::vector<std::string> dropped;
     std::string problem = parsed.error;
     bool read = root && ReadState(*root, s, dropped, problem);
     // Only a complete parse with nothing dropped counts as intact. A file cut short is marked
     // damaged even if each salvaged record reads well, and so is valid JSON with one bad entry.
-    if (parsed && read && dropped == 0) return;
+    if (parsed && read && dropped.empty()) return;
     s.damaged = true;
     if (!read) {
         s.channels.clear();
         s.scheduled.clear();
         Log::Error("Stored notifications " + where + " not read, starting without: " + problem);
     } else {
-        Log::Error("Stored notifications " + where + " are damaged (" + problem + "); " +
-                   std::to_string(s.channels.size()) + " channels and " + std::to_string(s.scheduled.size()) +
-                   " schedules recovered, " + std::to_string(dropped) + " entries dropped");
+        // The brackets hold the syntax error or, when the file parsed, the first refused entry;
+        // something was dropped in that case, or the file would have counted as intact.
+        if (parsed) problem = dropped.front();
+        std::string report = "Stored notifications " + where + " are damaged (" + problem + "); " +
+                             std::to_string(s.channels.size()) + " channels and " +
+                             std::to_string(s.scheduled.size()) + " schedules recovered, " +
+                             std::to_string(dropped.size()) + " entries dropped";
+        // The count covers only entries that were seen and refused, not those lost to a cut.
+        if (!parsed) report += "; nothing past the error was read";
+        report += "; permission taken as '" + std::string(ToString(s.permission)) + "'";
+        report += ListReasons(dropped, parsed ? 1 : 0);
+        Log::Error(report);
     }
     Log::Message("The damaged file is kept as '" + BackupPath(*path).filename().string() + "' when next stored");
 }
